Allow a palette ramp to cover a single entry. PictureShowRamp and LandscapeRamp set n + 1 entries, so n = 0 ought to mean the entry `first` and nothing more, but today that call divides by zero. A caller that wants one entry in a given colour, or a landscape ramp that leaves from a chosen colour, has no valid way to ask for it here. With n = 0 the entry should take the target colour, in the DAC and, for the landscape, in its palette too. Ramps with n of 1 or more must keep their present values.

Both ramp functions hand their work to PaletteRamp, which writes `first` to DacWriteIndex and then loops with i from 0 up to and including n. That makes n + 1 entries, so the loop itself is already right for n = 0: it runs once, with i = 0. The trouble lies one level down. RampValue divides both of its products by n, and for n = 0 that is an integer division by zero, which is undefined behaviour and typically a processor fault. By then the index has already gone out to the DAC, with no data after it.

No call in the program passes 0 at the moment. The landscape uses lengths 31, 60 and 120, and the picture show uses 30 and 60. The gap is still worth closing, because the parameter counts steps and not entries, so 0 is the natural way to ask for one entry. Nothing in the signature suggests that it is out of bounds.

The one question of meaning is which colour a lone entry gets, since it is both the first and the last entry of its ramp. I choose the target. For any n from 1 up, the entry at i = n is exactly the target: the first product is 0, and n * target / n gives the target back without loss, because 255 * 255 still fits in 16 bits. Ending on the target is therefore a property that every ramp has, and the single entry should keep it. It also suits LandscapeRamp, which stores the target as LandscapeRampStart afterwards. If the lone entry showed the old start colour, the next ramp would leave from a colour that the palette does not hold at that point.

I could put the test for zero into RampValue, but that function works on one component and is purely the arithmetic, so the rule would be decided three times per entry. I could also branch in PaletteRamp before the loop, but then the DAC writes and the store into `also` would exist twice. A small function that returns the whole colour at step i is a better home. It decides the single-entry case once, calls RampValue for the three components otherwise, and leaves the loop with one path for both outputs.

Take LandscapeRamp(10, 0, 8, 8, 8, palette) as an example. At present it writes 10 to DacWriteIndex and then divides by zero while computing red. With the change it writes 10 and then 8, 8, 8 to DacData, stores the same three values at palette bytes 30 to 32, and leaves LandscapeRampStart at 8, 8, 8. The start colour held before the call does not matter.

A normal ramp must come out as before. With start 8, 8, 8, target 8, 0, 0 and n = 2, the middle entry is 4 + 4 = 8 for red and 4 + 0 = 4 for green and blue, both now and afterwards, because the same RampValue still does the sum. I leave its separate truncation of the two quotients alone. It makes some ramps dip slightly, but those values are what the screens show today.

The rule can be pinned down right beside the code. If RampValue and the new function are constexpr, static_assert can check that a one-entry ramp gives its target in all three components, and that the last entry of a two-entry ramp does the same. The colours should differ in each component, so that a mix-up of start and target, or of two components, would fail the build. A runtime test could later add the DAC bytes and the palette copy for n = 0.

The comments need a little care as well. RampValue should say that it requires n to be at least 1, since it still divides by n. PictureShowRamp should mention that PictureRampStart has no effect on a single entry, because its caller sets that colour beforehand and might expect to see it. Where LandscapeRamp stores its new start colour, a short remark explains why this also holds after one entry. The function signatures do not change, so existing callers compile as they are.

@@ -18,20 +18,39 @@
     return palette[i % 768];
 }
 
-// (n - i) * s / n + i * t / n, each quotient 16-bit and truncated on its own.
-uint8_t RampValue(uint8_t start, uint8_t target, uint8_t n, uint32_t i) {
+// (n - i) * s / n + i * t / n, each quotient 16-bit and truncated on its own. n is at
+// least 1 here; RampColor answers for a ramp of one entry.
+constexpr uint8_t RampValue(uint8_t start, uint8_t target, uint8_t n, uint32_t i) {
     const auto from = static_cast<uint16_t>(static_cast<uint16_t>((n - i) * start) / n);
     const auto to = static_cast<uint16_t>(static_cast<uint16_t>(i * target) / n);
     return static_cast<uint8_t>(from + to);
 }
 
+// The colour at step i of a ramp of n + 1 entries. The last entry, i = n, is the target
+// exactly; a ramp of one entry, n = 0, consists of that entry alone.
+constexpr Rgb RampColor(Rgb start, Rgb target, uint8_t n, uint32_t i) {
+    if (n == 0) return target;
+    return {RampValue(start.red, target.red, n, i),
+            RampValue(start.green, target.green, n, i),
+            RampValue(start.blue, target.blue, n, i)};
+}
+
+// One entry: the target, whatever the start colour.
+static_assert(RampColor({10, 20, 30}, {0, 19, 63}, 0, 0).red == 0);
+static_assert(RampColor({10, 20, 30}, {0, 19, 63}, 0, 0).green == 19);
+static_assert(RampColor({10, 20, 30}, {0, 19, 63}, 0, 0).blue == 63);
+// Two entries: the last one is the target as well.
+static_assert(RampColor({10, 20, 30}, {0, 19, 63}, 1, 1).red == 0);
+static_assert(RampColor({10, 20, 30}, {0, 19, 63}, 1, 1).green == 19);
+static_assert(RampColor({10, 20, 30}, {0, 19, 63}, 1, 1).blue == 63);
+
 // What both members do: the DAC writes, and the same values into `also` when one is given.
+// Sets entries first .. first + n, so n = 0 sets `first` alone.
 void PaletteRamp(Rgb start, uint8_t first, uint8_t n, Rgb target, Palette* also) {
     pc::OutPort(DacWriteIndex, first);
     for (uint32_t i = 0; i <= n; ++i) {
-        const uint8_t rgb[3] = {RampValue(start.red, target.red, n, i),
-                                RampValue(start.green, target.green, n, i),
-                                RampValue(start.blue, target.blue, n, i)};
+        const Rgb color = RampColor(start, target, n, i);
+        const uint8_t rgb[3] = {color.red, color.green, color.blue};
         for (int c = 0; c < 3; ++c) {
             pc::OutPort(DacData, rgb[c]);
             if (also) (*also)[((first + i) * 3 + static_cast<uint32_t>(c)) % 768] = rgb[c];
@@ -73,6 +92,7 @@
     }
 }
 
+// With n = 0 the one entry takes the target, and PictureRampStart has no effect.
 void PictureShowRamp(uint8_t first, uint8_t n, uint8_t red, uint8_t green, uint8_t blue) {
     PaletteRamp(PictureRampStart, first, n, {red, green, blue}, nullptr);
 }
@@ -80,6 +100,8 @@
 void LandscapeRamp(uint8_t first, uint8_t n, uint8_t red, uint8_t green, uint8_t blue,
                    Palette& palette) {
     PaletteRamp(LandscapeRampStart, first, n, {red, green, blue}, &palette);
+    // The last entry written holds the target, after a single entry too, so the next ramp
+    // leaves from a colour that the palette really has.
     LandscapeRampStart = {red, green, blue};
 }
 
